The tone curve op spells out its five points by hand in two places: once where the op declares its parameters, and again where the filter hands over their values. The two lists agree only because someone typed the same names twice, so a slip in either would make graph dumps and tests read the wrong thing. The filter's constructor also mixes this listing with sampling the spline. Please have the point names and their count stated once in this file, and leave the constructor short. The declared parameters, their order and the rendered result must stay as they are.

The names `inputPoint0` to `inputPoint4` appear twice as string literals. `toneCurveInfo` lists them with the type "vector" and the doc text "x, y", and the `ToneCurveFilter` constructor lists them again, pairing each with `point(points[n])`. Within the constructor, each entry also repeats its index, once in the name and once in the subscript. Nothing in these lines ties the two lists together: a typo in one literal, or a swapped subscript, would still compile.

That matters because the declared info and the parameter values describe the same node to anyone reading a recipe, and tests and graph dumps read both. If the lists drifted apart, the op would declare one name and carry a value under another. The pixels would still be right, since the table is built from `points` directly, so a mismatch could go unnoticed for a long time. The names follow a plain numeric pattern, so they can come from one rule.

I put that rule in `pointName`, which appends the index to "inputPoint", and let two small functions use it. `pointInfos` produces the declarations and `pointParameters` produces the values. Both loop from 0 up to `kPointCount`, which is 5, so both keep ascending order. `pointParameters` takes a `std::array<Point, kPointCount>`, which is the same type as the constructor's `std::array<Point, 5>`. If the constant and the constructor's array size ever disagreed, the call would fail to compile instead of dropping a point.

A shared array of five name literals would also remove the second list, but it would still need an index beside each use and five strings kept in sequence. Reading the names back from `toneCurveInfo()` while building the values is another option, but then the filter would depend on the position of entries inside the info, which is harder to follow than a naming function. A generic helper for numbered parameters seems premature, since this file only needs one family of names.

The rest of the constructor body copies the points into a `ToneCurve` and fills `table_` from `evaluate`. I move that into `sampleCurve`, which returns the finished vector, so the constructor becomes two initialisers and an empty body. The vector is reserved and appended to, instead of being created full of zeros and then overwritten, and the index cast on the left of the assignment is no longer needed. The loop still runs `i` from 0 to `kTableSteps` inclusive and still passes `static_cast<float>(i) / kTableSteps`, so each sample is computed by the same expression in the same order.

Take the points (0, 0), (0.25, 0.2), (0.5, 0.5), (0.75, 0.8) and (1, 1). At present the second constructor entry gives `inputPoint1` the value [0.25, 0.2]. With the loop, index 1 yields the name "inputPoint1" and `point(points[1])`, which is the same pair. For the table, the present lines allocate 4097 floats and store `evaluate(0.5)` at index 2048 and `evaluate(1)` at index 4096. The new loop appends 4097 values, so the same two results land at the same two indices.

On the declaration side, `toneCurveInfo` today holds five entries running from `inputPoint0` to `inputPoint4`, each with "vector" and "x, y". `pointInfos` gives exactly those five, and the op name, the description and the `inputImage` input are untouched. The info object is still a function-local static, so the strings are built once. Each filter does build its five names at run time, but that is negligible beside sampling thousands of spline values in the same constructor. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly.

Callers need no adjustment. The blacks and whites step of the render pipeline keeps calling `toneCurve` with five points, and the op registration keeps taking the address of the same info. A test worth having would build a tone curve with five distinct points and check that the keys of its parameters equal the declared names in order, and that each value is the matching point. Comparing a rendered ramp against the curve would pin the table, including the sample at its last index.

@@ -10,6 +10,7 @@
 #include "render/ops/PhotoOpSupport.hpp"
 #include "render/ops/PhotoOps.hpp"
 
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -18,21 +19,40 @@
 using namespace photosupport;
 
 constexpr int kTableSteps = 4096;
+constexpr std::size_t kPointCount = 5;
+
+// The parameter name of the point at `index`, "inputPoint0" for the first.
+std::string pointName(std::size_t index) { return "inputPoint" + std::to_string(index); }
+
+// What the op declares about its points, in order.
+std::vector<ParamInfo> pointInfos() {
+    std::vector<ParamInfo> infos;
+    for (std::size_t i = 0; i < kPointCount; ++i) infos.push_back({pointName(i), "vector", "x, y"});
+    return infos;
+}
+
+// The values of the points, under the declared names.
+OpParameters pointParameters(const std::array<Point, kPointCount>& points) {
+    OpParameters parameters;
+    for (std::size_t i = 0; i < kPointCount; ++i) parameters.push_back({pointName(i), point(points[i])});
+    return parameters;
+}
+
+// The spline through the points, read at kTableSteps + 1 even steps over 0...1.
+std::vector<float> sampleCurve(const std::array<Point, kPointCount>& points) {
+    ToneCurve curve;
+    for (const Point& p : points) curve.points.push_back({p.x, p.y});
+    std::vector<float> table;
+    table.reserve(kTableSteps + 1);
+    for (int i = 0; i <= kTableSteps; ++i) table.push_back(curve.evaluate(static_cast<float>(i) / kTableSteps));
+    return table;
+}
 
 class ToneCurveFilter final : public PointOp {
 public:
     ToneCurveFilter(Image in, const std::array<Point, 5>& points)
-        : PointOp(photoops::toneCurveInfo(), std::move(in),
-                  {{"inputPoint0", point(points[0])},
-                   {"inputPoint1", point(points[1])},
-                   {"inputPoint2", point(points[2])},
-                   {"inputPoint3", point(points[3])},
-                   {"inputPoint4", point(points[4])}}),
-          table_(kTableSteps + 1) {
-        ToneCurve curve;
-        for (const Point& p : points) curve.points.push_back({p.x, p.y});
-        for (int i = 0; i <= kTableSteps; ++i) table_[static_cast<std::size_t>(i)] = curve.evaluate(static_cast<float>(i) / kTableSteps);
-    }
+        : PointOp(photoops::toneCurveInfo(), std::move(in), pointParameters(points)),
+          table_(sampleCurve(points)) {}
 
     void kernel(float* px, int count) const override {
         for (int i = 0; i < count; ++i, px += 4)
@@ -54,11 +74,7 @@
 const OpInfo& photoops::toneCurveInfo() {
     static const OpInfo info{"CIToneCurve",
                              "spline through five points on each channel, in a gamma-2 version of the working space",
-                             {{"inputPoint0", "vector", "x, y"},
-                              {"inputPoint1", "vector", "x, y"},
-                              {"inputPoint2", "vector", "x, y"},
-                              {"inputPoint3", "vector", "x, y"},
-                              {"inputPoint4", "vector", "x, y"}},
+                             pointInfos(),
                              {"inputImage"}};
     return info;
 }
